Writing a text longer than its length field can declare, such as 300 bytes behind a one-byte length, puts a wrong length on the wire, so a reader misplaces the next value. Treat such a text like one that lacks room: report it and write an empty text.

WriteSized decides whether a text can be written by one test only, room < fieldBytes + length. That test says nothing about whether the length itself can be expressed in fieldBytes bytes. ByteWriter's Uint stores just the low bytes of a value, so a length that is too large for its field is shortened without any failure. With a one-byte length, room for 400 bytes and a text of 300 bytes, the test passes. The wire then gets a length byte of 44 followed by 300 bytes, and the result is 301. A reader takes 44 bytes as the text and looks for the next value in the middle of it. With a two-byte length, 65536 bytes are declared as 0 in the same way.

The function already has an answer for a text it cannot write: call as_DebugStop, store a zero length and return the position after it. I extend that answer to the undeclarable length. Cutting the text to 255 bytes would be the other choice, but the comment in WriteSized rules out cutting, and one function should not treat two kinds of unwritable text differently. The limit depends only on fieldBytes, so I derive it in a small constexpr helper, LargestLength, and do not repeat constants in oa_WriteShortString and oa_WriteCountedBytes. A static_assert pins its values for the two widths, 255 and 65535.

The 300-byte example now gives a single zero byte and a result of 1, and as_DebugStop is called once. The limit itself stays writable: 255 bytes behind a one-byte length with room for 256 pass both conditions, because the comparison is length <= LargestLength(fieldBytes). If there is no room even for the length field, the result is still 0, since Uint then fails without moving the position.

The callers in WireCursor.h pass lengths through Bounded with the field's capacity, and the capacities in SpecialAttributes.h are at most 128 for short texts and 16 for counted bytes. Their output therefore probably does not change. A test should pin down 255 and 256 bytes for the one-byte length and 65535 and 65536 for the two-byte length, each with ample room, and check both the result and the stored length.

@@ -4,6 +4,13 @@
 #include "cip/DebugStop.h"
 
 namespace {
+
+// The largest length that a field of `fieldBytes` bytes can declare. The length fields here are
+// narrower than size_t, so the shift stays in range.
+constexpr size_t LargestLength(size_t fieldBytes) {
+  return (static_cast<size_t>(1) << (8 * fieldBytes)) - 1;
+}
+static_assert(LargestLength(1) == 0xFF && LargestLength(2) == 0xFFFF);
 
 // Reads a length field of `fieldBytes` bytes and the bytes it declares.
 size_t ReadSized(size_t fieldBytes, BYTE* length, BYTE* destination, size_t capacity, const BYTE* source,
@@ -37,9 +44,13 @@
 
 size_t WriteSized(size_t fieldBytes, size_t room, BYTE* destination, size_t length, const BYTE* bytes) {
   ByteWriter out(destination, room);
-  // A text that does not fit is replaced by an empty one and not cut. The result is then just the
-  // size of the length field, if there is room for that.
-  if (room < fieldBytes + length) {
+  // A text that does not fit is replaced by an empty one and not cut. The same goes for a text
+  // longer than its length field can declare: the field would keep only the low bytes of the
+  // length, so 300 in one byte would read as 44 and the next value would be sought inside the
+  // text. The result is then just the size of the length field, if there is room for that.
+  const bool fits = room >= fieldBytes + length;
+  const bool declarable = length <= LargestLength(fieldBytes);
+  if (!fits || !declarable) {
     as_DebugStop("");
     out.Uint(0, fieldBytes);
     return out.Position();
